The chart test with the real samples claims that a second chart only draws, but several ways of breaking that claim go unnoticed. Console output from the second chart is collected and then ignored. The rebuild records are checked before the second chart runs, so a flag it sets or a style it changes is missed. A "DRAWING - " text that both charts leave on the screen gives equal pixels and passes too. Please make the test fail in these three cases, and keep the checks it already makes on the first chart.

The test draws twice in the same working directory and says that the second chart runs none of the samples. What it checks about the second chart is narrow, though: drawing and ending succeed, `second.started` is empty and `second.pixels` equals `first.pixels`. Everything else the second chart does can go wrong while the test stays green. For a test, that is a fault in its logic, because its name promises more than its expectations enforce.

The first hole is the console text. `draw()` returns `said.str()` in the `DrawnChart`, and the test compares it with the empty string for the first chart only. The rebuild state update reports a missing program on that console, so a second chart that complained there but still drew the same picture would pass. Expecting `second.said` to be empty closes the hole. It is a safe expectation: the first chart does the same drawing plus three builds and already says nothing.

The second hole is a matter of order. The style, adjust and flag expectations on entries 1, 19 and 20 all run before the second `draw()`. Suppose the second chart left `rebuildFlag` of entry 19 at 1. Under the present lines the flag is read as 0 after the first chart and never read again, so the test passes, although the next chart would have a reason to rebuild the market. With the records read again after the second chart, the same state compares 1 with 0 and fails. A `chartStyle` of entry 1 changed from 3 to something else after its last use in drawing is caught in the same way.

The third hole lies in the pixel comparison. The existing comment is right that a leftover "BUILDING- " text shows up as a difference, since the second chart builds nothing. The same argument does not hold for "DRAWING - ", which both charts show while they draw a series. If neither of them erased it, both screens would carry the same leftover, the two vectors would be equal and the test would pass. Comparing the two charts with each other cannot reveal this, so each chart has to be examined by itself.

`HeadlessGraphics` already provides what that needs: `standingTexts()` holds the texts still on the screen, and a text written again at its place in colour 0 is dropped from it. I look through that list in `draw()` for anything that starts with `kBuilding` or `kDrawing`. For a chart that leaves one "DRAWING - " text behind, the present lines report nothing, while the new lines fail once in each of the two calls and print the text and its position. The alternative is to look for leftover pixels at the place of the status text, but that would tie the test to layout coordinates it has no other reason to know.

The search belongs inside the `if (drawn)` branch. A chart that stops halfway may well have a status text standing, and `EXPECT_TRUE(drawn)` has already reported that failure, so a second complaint would only distract. Doing it after `run.end()` is fine, because returning the headless device to text mode only clears its graphics flag and leaves the list of texts as it is.

For the records I want the same expectations after both charts, so they move into a fixture method that is called twice. Copying the eight checks would let the two copies drift apart. Comparing the second set of records with the first is another option, but it would need equality on the record type, which I would have to check, and it would lose the literal values. Since the same line can now fail for either chart, the method takes the name of the chart and puts it in a `SCOPED_TRACE`.

The values expected after the first chart stay as they are: style 1 and adjust 4 for entry 19, style 3 and adjust 1 for entry 1, adjust 4 for entry 20, and flag 0 for all three. They should hold after the second chart too, because no program runs that could write a new style, and equal pixels suggest that the same style and adjust were used. I leave the recorded notices alone, since whether a healthy chart sends any would still have to be checked.

@@ -63,6 +63,13 @@
         EXPECT_TRUE(drawn) << said.str();
         if (drawn) {
             EXPECT_TRUE(run.end());
+            // Looked for in each chart by itself: two charts that leave the same status text
+            // standing still have equal pixels.
+            for (const auto& shown : graphics.standingTexts()) {
+                EXPECT_FALSE(shown.text.starts_with(kBuilding) ||
+                             shown.text.starts_with(kDrawing))
+                    << shown.text << " at " << shown.x << ", " << shown.y;
+            }
         }
         // Copied out here because the graphics device ends with this function.
         const auto pixels = graphics.canvas().framebuffer().pixels();
@@ -74,6 +81,21 @@
             EXPECT_TRUE(start.arguments.empty());
         }
         return chart;
+    }
+
+    // The rebuild records as the first chart's builds leave them; a chart that only draws has to
+    // leave them the same.
+    void expectBuiltRecords(const std::string& chartName) const {
+        SCOPED_TRACE("rebuild records after the " + chartName);
+        // Each chartable wrote its style and adjust; the build cleared its flag.
+        EXPECT_EQ(work.rebuildRecord(19).chartStyle, 1);
+        EXPECT_EQ(work.rebuildRecord(19).chartAdjust, 4);
+        EXPECT_EQ(work.rebuildRecord(1).chartStyle, 3);
+        EXPECT_EQ(work.rebuildRecord(1).chartAdjust, 1);
+        EXPECT_EQ(work.rebuildRecord(20).chartAdjust, 4);
+        for (int k : {1, 19, 20}) {
+            EXPECT_EQ(work.rebuildRecord(k).rebuildFlag, 0) << k;
+        }
     }
 
     samples_test::ChartWorkdir work;
@@ -90,17 +112,9 @@
         EXPECT_TRUE(work.hasYearFile(name, 2018)) << name;
         EXPECT_TRUE(work.hasYearFile(name, 2019)) << name;
     }
-    // Each chartable wrote its style and adjust; the build cleared its flag.
-    EXPECT_EQ(work.rebuildRecord(19).chartStyle, 1);
-    EXPECT_EQ(work.rebuildRecord(19).chartAdjust, 4);
-    EXPECT_EQ(work.rebuildRecord(1).chartStyle, 3);
-    EXPECT_EQ(work.rebuildRecord(1).chartAdjust, 1);
-    EXPECT_EQ(work.rebuildRecord(20).chartAdjust, 4);
     // With the flags back at 0 and the programs unchanged, the second chart has no reason to
     // build.
-    for (int k : {1, 19, 20}) {
-        EXPECT_EQ(work.rebuildRecord(k).rebuildFlag, 0) << k;
-    }
+    expectBuiltRecords("first chart");
 
     // Bars in the market pane (green or red bodies) and the profit line below.
     const auto count = [&](int top, int bottom, auto wanted) {
@@ -121,6 +135,9 @@
 
     const DrawnChart second = draw();
     EXPECT_TRUE(second.started.empty());
+    EXPECT_EQ(second.said, "");
+    // Read again, so that a flag set by the second chart does not wait for a third to show.
+    expectBuiltRecords("second chart");
     // Equal pixels also need the first chart's BUILDING- texts to be erased without a trace, since
     // the second chart builds nothing and shows none.
     EXPECT_EQ(second.pixels, first.pixels) << "the same chart again";
